The parameter storage tests mostly check saving. On loading, they do not pin down that a missing attribute brings back the default, that unstored parameters stay untouched, or that a preset cannot overwrite a parameter kept out of presets. Group blocks from old documents and group members that opt out of generic names are not covered either. The check for the "~" identifier also proves nothing, because the hidden parameter never differs from its default. Please cover these cases with values that would expose a wrong result, since a mistake here silently damages users' saved settings.

I start with the "~" check in SavingWritesTheMarkerAndOnlyChangedValues, because it claims more than it proves. The test builds hidden with "~" as its name and never changes its value. The comment above the test says that a is skipped because it still equals its Default, and hidden is in the same state. So hidden would be missing from the saved item even if the "~" rule did not exist. The check on hidden.Loads does not help either, because the test only saves.

The construction itself is wrong for that purpose too. The StoredFlag constructor passes its name to Initialize and always passes an empty identifier. Initialize turns Stored off when the identifier is "~", and when the identifier is empty it uses the name as identifier. By those rules the present hidden is an ordinary stored parameter whose identifier happens to be "~". The test therefore never reaches the rule that its comment describes.

Concretely, the present test has a and hidden at false and b at true, and it expects "#" and "#B". If I only set hidden.Value to true, the documented rules would give "#~" as a third attribute. With the new construction, hidden is named "Hidden", has the identifier "~" and holds true. The expected list is still "#" and "#B", but now only the "~" rule can produce it. I also assert that the Stored setting is off, which names the cause directly.

To build such a parameter, the constructor needs a way to pass an identifier. I add it as a last argument with a null default, because ZStringT turns a null pointer into the empty string. Every existing construction then hands Initialize what it gets today. The alternative is to call SetSetting with Stored off on hidden, but that would test the setting and leave the "~" rule in Initialize unchecked. I use that setting for a separate parameter in the loading test instead.

The second gap is the loading direction. A state that leaves out unchanged values is only correct if a missing attribute restores the default on loading. Otherwise a parameter keeps whatever it held before the document was opened. I pin this down with two parameters that have no attribute in the item. One holds true with a false default and must become false, while the other holds false with a true default and must become true. Using both directions rules out a load that simply clears everything.

The same loading test covers parameters that must not take part at all. hidden has the "~" identifier and off has Stored cleared, and both hold true. The item carries zeros under "#~", "#Hidden" and "#Off", so a load that wrongly let either one through would find a false value, whichever of its names it used. I also expect both Loads counters to stay at 0. That catches a pass that lets the parameter's load through but happens to leave the value alone.

For the scheme marker, the present loop has two cases: no "#" attribute, and a "#" attribute of 1. Those two cases cannot tell a loader that reads the marker's value from one that only asks whether the marker exists. ZXmlStore takes the scheme from bit 0 of the marker, so a marker of 0 must select the old scheme. I replace the boolean loop variable with a marker value, where -1 leaves the attribute out.

With marker 0, the item holds "#" as 0, "#Gate" as 0 and "parameterGate" as 5. The correct load reads "parameterGate", and p.Value becomes true. A loader that checked only for presence would read "#Gate", give false and fail. The cases -1 and 1 build the same items as the present loop does for false and true, so the existing coverage stays. I also expect exactly one load per case, so that the value cannot come from anywhere but a single pass.

The preset test stops after saving, with the attributes "#" and "#Kept". The harder case is a preset that contains "#Local" anyway, perhaps because the parameter was once allowed in presets. GetStoreAttribute refuses such a parameter in both directions. So I put "#Local" into the child with the value 0, set kept to false and load. kept must come back as true from its saved attribute, while local must keep its true value and a load count of 0.

I then clear the mark on the root and load the same child again. Now local must become false, and its count must be 1. This second half matters because the first half would also pass if InPresets blocked loading everywhere, which would lose the value from project states. Afterwards I set local to true and save once more without the mark. "#Local" changes from 0 to a non-zero value, so the saving side outside presets is covered as well.

Group blocks need the old scheme too. A block without a marker must be read through "parameterGain", since the generic name drops the number under both prefixes. I give that attribute 1 and "#Gain" 0, then load into the block headed by g1. m1 must become true. g2 and m2 must have load counts of 0, which shows that loading stops at the next section group and does not run on into the second band.

The last group rule concerns members that opt out. StoreGroup uses each member's own GenericGroupStore setting as its generic flag when the group is generic. So "Mode 1" with the setting off must keep its number, and it must be written only when it differs from its default. The unchanged block should hold "#" and "#Band", and after own1 changes it should also hold "#Mode 1". When that block is loaded into the second band, own2 finds no "#Mode 2" and falls back to false, while loading it into the first band brings own1 back to true.

The stranger case already checks that saving a group outside the plug-in fails and writes only the marker. I add the loading counterpart, because a failed load that still changed parameters would be worse than a failed save. stranger must have no loads, and the counts of m1 and m2 must stay at 0 and 1. The 1 comes from the earlier load into the second band in the same test, which is why I say so in a comment.

Several of these tests load a whole plug-in state, so I put the store construction and the Store call into one small function in the anonymous namespace. The group tests keep their explicit stores, since they go through StoreGroup and assert its result. Everything relies on documented rules of the storage headers, and no production code has to change. The expected attribute lists keep the marker first and the members in declaration order, as the present expectations do.

@@ -22,8 +22,9 @@
   // Type defaults to 4; the group tests pass 7 for the parameters that head a block. Initialize
   // with a plug-in adds the flag to that plug-in's parameter list, and with nullptr it joins no
   // list.
-  StoredFlag(ZPlugin* plugin, const char* name, int type = 4) : Type(type) {
-    Initialize(plugin, ZStringT<4>(name), ZStringT<4>(), ZStringT<60>());
+  // Without an identifier the name serves as one; the identifier "~" turns Stored off.
+  StoredFlag(ZPlugin* plugin, const char* name, int type = 4, const char* identifier = nullptr) : Type(type) {
+    Initialize(plugin, ZStringT<4>(name), ZStringT<4>(identifier), ZStringT<60>());
   }
   int GetParameterType() const override { return Type; }
   // GetStoreAttribute supplies the attribute name for the current scheme, or returns false when
@@ -62,6 +63,12 @@
   void LoadUpdateGUI() override {}
 };
 
+// Loads the item through the plug-in's own Store.
+void LoadState(ZPlugin& plugin, ZXmlItem& item) {
+  ZXmlStore load(item, 0);
+  plugin.Store(load);
+}
+
 }  // namespace
 
 // The first flag picks the scheme: true gives the "#" prefix and false gives the "parameter"
@@ -78,30 +85,55 @@
 // Each case puts the right value in the attribute of the expected scheme and a zero in the other
 // one. Only loading from the expected attribute can therefore make Value true.
 TEST(ParameterStorage, SchemeMarkerChoosesTheAttributeOnLoading) {
-  for (bool marked : {false, true}) {
+  // -1 leaves the marker out. The marker's value counts, not its presence, so 0 is the old scheme.
+  for (int marker : {-1, 0, 1}) {
+    const bool marked = marker == 1;
     TestPlugin plugin;
     StoredFlag p(&plugin, "Gate");
     ZXmlItem item("State");
-    if (marked) item.SetAttribute("#", ZVariant(char(1)));
+    if (marker >= 0) item.SetAttribute("#", ZVariant(char(marker)));
     item.SetAttribute("#Gate", ZVariant(char(marked ? 1 : 0)));
     item.SetAttribute("parameterGate", ZVariant(char(marked ? 0 : 5)));
-    ZXmlStore load(item, 0);
-    plugin.Store(load);
-    EXPECT_TRUE(p.Value) << "marked " << marked;
+    LoadState(plugin, item);
+    EXPECT_TRUE(p.Value) << "marker " << marker;
+    EXPECT_EQ(p.Loads, 1) << "marker " << marker;
   }
 }
 
 // Saving writes the "#" marker first. a still equals its Default and is skipped, b changed to true
-// and is written as "#B", and the "~" identifier is never written.
+// and is written as "#B". hidden changed as well, so only its "~" identifier keeps it out.
 TEST(ParameterStorage, SavingWritesTheMarkerAndOnlyChangedValues) {
   TestPlugin plugin;
-  StoredFlag a(&plugin, "A"), b(&plugin, "B"), hidden(&plugin, "~");
-  b.Value = true;
+  StoredFlag a(&plugin, "A"), b(&plugin, "B"), hidden(&plugin, "Hidden", 4, "~");
+  b.Value = hidden.Value = true;
   ZXmlItem item("State");
   ZXmlStore save(item, ZXmlStore::Saving);
   plugin.Store(save);
   EXPECT_EQ(AttributeNames(item), (std::vector<std::string>{"#", "#B"}));
+  EXPECT_FALSE(hidden.GetSetting(ZParameter::Stored));
   EXPECT_EQ(hidden.Loads, 0);
+}
+
+// Unchanged values are not in the document, so a missing attribute must bring the default back.
+// The zeros belong to parameters that are not stored and must not reach them.
+TEST(ParameterStorage, LoadingRestoresDefaultsAndPassesOverUnstoredParameters) {
+  TestPlugin plugin;
+  StoredFlag low(&plugin, "Low"), high(&plugin, "High"), hidden(&plugin, "Hidden", 4, "~"), off(&plugin, "Off");
+  low.Value = hidden.Value = off.Value = true;
+  high.Default = true;
+  off.SetSetting(ZParameter::Stored, false);
+  ZXmlItem item("State");
+  item.SetAttribute("#", ZVariant(char(1)));
+  item.SetAttribute("#~", ZVariant(char(0)));
+  item.SetAttribute("#Hidden", ZVariant(char(0)));
+  item.SetAttribute("#Off", ZVariant(char(0)));
+  LoadState(plugin, item);
+  EXPECT_FALSE(low.Value);
+  EXPECT_TRUE(high.Value);
+  EXPECT_TRUE(hidden.Value);
+  EXPECT_EQ(hidden.Loads, 0);
+  EXPECT_TRUE(off.Value);
+  EXPECT_EQ(off.Loads, 0);
 }
 
 TEST(ParameterStorage, IdentifiersThatStripToNothingAreNeverStored) {
@@ -137,6 +169,24 @@
   ZXmlStore save(*child, ZXmlStore::Saving);
   plugin.Store(save);
   EXPECT_EQ(AttributeNames(*child), (std::vector<std::string>{"#", "#Kept"}));
+
+  // A preset that holds the attribute all the same must not overwrite the local value.
+  child->SetAttribute("#Local", ZVariant(char(0)));
+  kept.Value = false;
+  LoadState(plugin, *child);
+  EXPECT_TRUE(kept.Value);
+  EXPECT_TRUE(local.Value);
+  EXPECT_EQ(local.Loads, 0);
+
+  // Without the mark the parameter is loaded and saved like any other.
+  root.SetFlags(0);
+  LoadState(plugin, *child);
+  EXPECT_FALSE(local.Value);
+  EXPECT_EQ(local.Loads, 1);
+  local.Value = true;
+  ZXmlStore saveState(*child, ZXmlStore::Saving);
+  plugin.Store(saveState);
+  EXPECT_NE(child->GetExistingAttribute("#Local").GetInt32(), 0);
 }
 
 // g1's block ends at g2, the next section group. Generic names drop the numbers, so the block
@@ -173,6 +223,55 @@
   ZXmlStore saveEmpty(empty, ZXmlStore::Saving);
   EXPECT_FALSE(plugin.StoreGroup(stranger, saveEmpty));
   EXPECT_EQ(AttributeNames(empty), (std::vector<std::string>{"#"}));
+
+  // Loading fails the same way and touches no parameter; m2's one load is the one from block.
+  ZXmlStore loadEmpty(empty, 0);
+  EXPECT_FALSE(plugin.StoreGroup(stranger, loadEmpty));
+  EXPECT_EQ(stranger.Loads, 0);
+  EXPECT_EQ(m1.Loads, 0);
+  EXPECT_EQ(m2.Loads, 1);
+}
+
+// A block without the marker is read under the old scheme, again by names without numbers, and the
+// load stops at g2.
+TEST(ParameterStorage, GroupBlocksLoadUnderTheOldScheme) {
+  TestPlugin plugin;
+  StoredFlag g1(&plugin, "Band 1", 7), m1(&plugin, "Gain 1"), g2(&plugin, "Band 2", 7), m2(&plugin, "Gain 2");
+  for (StoredFlag* p : {&g1, &m1, &g2, &m2}) p->SetSetting(ZParameter::GenericGroupStore, true);
+  ZXmlItem block("Block");
+  block.SetAttribute("parameterGain", ZVariant(char(1)));
+  block.SetAttribute("#Gain", ZVariant(char(0)));
+  ZXmlStore load(block, 0);
+  ASSERT_TRUE(plugin.StoreGroup(g1, load));
+  EXPECT_TRUE(m1.Value);
+  EXPECT_EQ(g2.Loads, 0);
+  EXPECT_EQ(m2.Loads, 0);
+}
+
+// In a generic block each member follows its own GenericGroupStore. With it off, the name keeps its
+// number and only a changed value is written, so the value stays with its own band.
+TEST(ParameterStorage, MembersOutsideGenericModeStayWithTheirGroup) {
+  TestPlugin plugin;
+  StoredFlag g1(&plugin, "Band 1", 7), own1(&plugin, "Mode 1"), g2(&plugin, "Band 2", 7), own2(&plugin, "Mode 2");
+  for (StoredFlag* p : {&g1, &g2}) p->SetSetting(ZParameter::GenericGroupStore, true);
+  for (StoredFlag* p : {&own1, &own2}) p->SetSetting(ZParameter::GenericGroupStore, false);
+  ZXmlItem unchanged("Block");
+  ZXmlStore saveUnchanged(unchanged, ZXmlStore::Saving);
+  ASSERT_TRUE(plugin.StoreGroup(g1, saveUnchanged));
+  EXPECT_EQ(AttributeNames(unchanged), (std::vector<std::string>{"#", "#Band"}));
+
+  own1.Value = own2.Value = true;
+  ZXmlItem block("Block");
+  ZXmlStore save(block, ZXmlStore::Saving);
+  ASSERT_TRUE(plugin.StoreGroup(g1, save));
+  EXPECT_EQ(AttributeNames(block), (std::vector<std::string>{"#", "#Band", "#Mode 1"}));
+  ZXmlStore loadSecond(block, 0);
+  ASSERT_TRUE(plugin.StoreGroup(g2, loadSecond));
+  EXPECT_FALSE(own2.Value);
+  own1.Value = false;
+  ZXmlStore loadFirst(block, 0);
+  ASSERT_TRUE(plugin.StoreGroup(g1, loadFirst));
+  EXPECT_TRUE(own1.Value);
 }
 
 }  // namespace ZParameterStoreTests
